The command tests treat the four record tables unevenly. Extraction past a broken item is tried for images only, the header's item counts are compared for images and sounds only, and few damaged counts and section sizes are tried. Nothing in the round trip looks at the built file's own bytes either, so a misplacement that build and the reader share could pass. Give images, melodies, masks and sounds the same treatment in these checks. For the random manifests, also confirm that sections, records and uncompressed content lie in the file where the format puts them.

The round-trip tests compare two ends of the program with each other. A random manifest goes into build, and then inspect has to report the same fields or extract has to return the same files. That is strong evidence that the two sides agree, but it says little about the file between them. If the writer and the reader share a mistake about where something lies, the mistake cancels out and these tests still pass.

A concrete case shows the gap. Take a manifest with two uncompressed images. An image record takes 840 bytes, so the record table fills the first 1680 bytes of the image section, and no item's bytes may begin before that point. Suppose build recorded each offset 12 too low and the reader added 12 back. The present comparisons of `Size`, of the author's fields and of the extracted files would all succeed, although the file is wrong.

The second weakness is that the tables are not treated alike. After the round-trip loop, `ImageCount` and `EnterSoundCount` are compared with the manifest, but the melody and mask counts are not. The test that breaks a deflate stream overwrites four bytes of `p->images[0]` and expects `image-1.png` to survive. No broken melody, mask or sound is tried there, and the damaged-payload rows are just as patchy.

Melodies deserve the attention most, because their offsets work differently. Images, masks and enter sounds count from the payload start, while a melody's `Offset` counts from the start of the melody section. `payload::ItemPosition` has an overload for each record type to cover that. A test that only locates an image never exercises the melody rule, which is the easiest one to get wrong.

Three loops already spell out the table names by hand, and one of them also pairs each name with the prefix of its extracted files. The new checks need more facts per table: the count field, the section number, the record size and the right `ItemPosition` overload. I therefore describe each table once in `kTables` and let the loops walk it. Adding further parallel lists would make it easy for one of them to miss a table.

To locate an item I rebuild a record of the right type from the `Offset` that inspect reports, and pass it to `ItemPosition`. I could instead reach into the payload that `ReadPayloadFile` returns, as the present test does with `images[0]`. However, that needs a separate branch for each table's member. With the JSON, one small template serves all four tables, and the table entry holds a pointer to the matching instance.

For the record bytes I want a reading that does not go through the decoders. `ExpectFieldBytes` walks a field table, takes each `Int32` as four little-endian bytes at its declared offset, and compares the value with inspect's. Bytes and flags are compared as well. An `Int32` stored as FE FF FF FF must therefore be reported as -2. Extensions and short texts are skipped, because their values already make the round trip through the JSON.

The layout test starts at `kEngine.size()`, which is a number the test itself supplies. From there it adds up the section sizes: each of the ten sections must begin where the previous one ended, then the string block follows, then the header, and the trailer must finish exactly at the end of the file. The start positions still come from the layout functions, but they are held against the engine's length at one end and the file's length at the other.

Inside each table's section the records come first, which fits how the writer reserves record tables before it streams content. The stored bytes of each item must begin at or after the end of whatever precedes them, and must end inside the section. Where the manifest asks for no compression, the bytes at that position have to equal the content file. Sections 1 to 3 are stored raw too, so they get the same direct comparison.

Compressed items need some care. The test cannot inflate them without bringing in a library, and the extraction test already proves that their content comes back. For them I only check that `StoredSize` is positive and that the stored range lies within bounds. An empty uncompressed item occupies no bytes at all, so its position is not checked: there is nothing whose placement could be wrong.

The broken-item test becomes parameterised over `kTables`. It puts two items into every table and breaks the first item of one table, using the same overwrite as today. The image case keeps its expectations: bad-input status, empty stdout, and a message starting with `vorlandite: image-0.png: `. I expect the same message form for the other tables, since extract probably reports every item through one path.

With the melody table chosen, the folder should end up with seven files. `melody-0.png` is absent, `melody-1.png` holds `second`, and the image, mask and sound pairs are complete. The present test has only images, so it can expect just one surviving file and cannot show whether extraction moves on to another table. Masks get `Format` 1, which gives them the `.png` extension, so the expected names follow one pattern across the tables.

That check and the round-trip extraction both need to say that a folder holds exactly certain files with certain bytes. The round trip already does so by listing the sorted names and then comparing contents, so I move that into `ExpectFolder` in the fixture and use it in both places. Comparing the whole listing matters, because a leftover partial file from the broken item would then fail the test as surely as a missing one.

The damaged-payload rows gain the count fields of melodies, masks and sounds, and the section sizes of images, masks and sounds. They reuse the values already in use, 0x7FFFFFFF for a count and 0x7FFFFFF0 for a section size. Even at 16 bytes a record, such a mask count needs far more than this small file holds. I leave out further negative counts, because I would have to check how the reader treats each of them first.

@@ -1,6 +1,6 @@
 // build, inspect and extract run in-process: random manifests survive build then inspect field
-// for field, extract gives back the very files given to build, and damaged or hostile
-// payloads are refused or contained.
+// for field, their bytes lie in the file where the payload layout puts them, extract gives
+// back the very files given to build, and damaged or hostile payloads are refused or contained.
 
 #include "PayloadJson.h"
 #include "base/Windows1252.h"
@@ -156,6 +156,62 @@
     std::filesystem::path folder_;
 };
 
+// Four bytes of the file as a little-endian two's complement number.
+int32_t Int32At(std::string_view bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// The numbers and flags of a record, read from its bytes without the decoders, must be what
+// inspect reports. Texts are left to the round trip through the JSON.
+template <auto Fields>
+void ExpectFieldBytes(std::string_view record, const Json& item) {
+    for (const auto& f : Fields()) {
+        const std::string name(f.name);
+        if (f.type == FieldType::Int32) {
+            EXPECT_EQ(item[name], Int32At(record, f.offset)) << name;
+        } else if (f.type == FieldType::Byte) {
+            EXPECT_EQ(item[name], int(uint8_t(record[f.offset]))) << name;
+        } else if (f.type == FieldType::Flag) {
+            EXPECT_EQ(item[name], record[f.offset] != 0) << name;
+        }
+    }
+}
+
+// Where the stored bytes of an item lie in the file; `item` is a record as inspect reports it.
+template <class R>
+int64_t PositionOf(const payload::TKelFixedSizeInfo& header, const Json& item) {
+    R record;
+    record.Offset = item["Offset"].get<int32_t>();
+    return payload::ItemPosition(header, record);
+}
+
+// What the tests need to know about a record table to treat all four alike.
+struct RecordTable {
+    const char* name;        // its key in the JSON
+    const char* prefix;      // starts the names that extract gives its items
+    const char* countField;  // the header field with its number of records
+    int section;             // holds the records, then the items' stored bytes
+    std::size_t recordSize;
+    int64_t (*position)(const payload::TKelFixedSizeInfo& header, const Json& item);
+    void (*expectFieldBytes)(std::string_view record, const Json& item);
+};
+
+constexpr RecordTable kTables[] = {
+    {"Images", "image", "ImageCount", payload::kImageSection, payload::kImageRecordSize,
+     PositionOf<payload::TKelImageInfo>, ExpectFieldBytes<payload::ImageFields>},
+    {"Melodies", "melody", "MelodyCount", payload::kMelodySection, payload::kMelodyRecordSize,
+     PositionOf<payload::TKelMelodyInfo>, ExpectFieldBytes<payload::MelodyFields>},
+    {"Masks", "mask", "MaskCount", payload::kMaskSection, payload::kMaskRecordSize,
+     PositionOf<payload::TKelMaskInfo>, ExpectFieldBytes<payload::MaskFields>},
+    {"Sounds", "sound", "EnterSoundCount", payload::kEnterSoundSection, payload::kSoundRecordSize,
+     PositionOf<payload::TKelSoundInfo>, ExpectFieldBytes<payload::SoundFields>},
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordTable& table) { return os << table.name; }
+
 class CommandsTest : public ::testing::Test {
 protected:
     // Every build in the fixture names this file with --engine.
@@ -180,6 +236,18 @@
 
     std::string Content(const Json& file) { return ReadFile(dir_ / file.get<std::string>()); }
 
+    // The folder must hold exactly these files (name to bytes), and no others.
+    void ExpectFolder(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> names;
+        // The map is already sorted by name, just as ListFolder sorts, so the two lists compare
+        // directly.
+        for (const auto& [name, bytes] : expected)
+            names.push_back(name);
+        EXPECT_EQ(ListFolder(folder), names);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+    }
+
     TempDir dir_;
 };
 
@@ -201,7 +269,8 @@
     EXPECT_EQ(seen["Header"]["FileSizeAtRun"], std::filesystem::file_size(dir_ / "out.scr"));
     EXPECT_EQ(seen["Strings"], manifest["Strings"]);
 
-    for (std::string table : {"Images", "Melodies", "Masks", "Sounds"}) {
+    for (const RecordTable& row : kTables) {
+        const std::string table = row.name;
         ASSERT_EQ(seen[table].size(), manifest[table].size()) << table;
         for (std::size_t i = 0; i < manifest[table].size(); ++i) {
             const Json& given = manifest[table][i];
@@ -224,8 +293,8 @@
             }
         }
     }
-    EXPECT_EQ(seen["Header"]["ImageCount"], manifest["Images"].size());
-    EXPECT_EQ(seen["Header"]["EnterSoundCount"], manifest["Sounds"].size());
+    for (const RecordTable& table : kTables)
+        EXPECT_EQ(seen["Header"][table.countField], manifest[table.name].size()) << table.countField;
 
     // Sections: raw ones hold their file as is, absent ones are empty.
     std::map<int, std::string> sectionFiles;
@@ -262,9 +331,9 @@
     const Json manifest = ManifestMaker(GetParam(), dir_.path()).Make();
     ASSERT_EQ(Build(manifest).status, kExitOk);
     Json again = Inspect();
-    for (std::string table : {"Images", "Melodies", "Masks", "Sounds"})
-        for (std::size_t i = 0; i < again[table].size(); ++i)
-            again[table][i]["File"] = manifest[table][i]["File"];
+    for (const RecordTable& table : kTables)
+        for (std::size_t i = 0; i < again[table.name].size(); ++i)
+            again[table.name][i]["File"] = manifest[table.name][i]["File"];
     for (const Json& entry : manifest["Sections"])
         if (entry.contains("File"))
             again["Sections"][entry["Number"].get<int>() - 1]["File"] = entry["File"];
@@ -282,13 +351,12 @@
     // The expected extension of extracted files comes from SafeExtension applied to the
     // Windows-1252 form of the JSON text.
     auto ext = [](const Json& text) { return payload::SafeExtension(*Utf8ToCp1252(text.get<std::string>())); };
-    for (auto [table, prefix] : {std::pair{"Images", "image"}, std::pair{"Melodies", "melody"},
-                                 std::pair{"Masks", "mask"}, std::pair{"Sounds", "sound"}}) {
-        for (std::size_t i = 0; i < manifest[table].size(); ++i) {
-            const Json& item = manifest[table][i];
+    for (const RecordTable& table : kTables) {
+        for (std::size_t i = 0; i < manifest[table.name].size(); ++i) {
+            const Json& item = manifest[table.name][i];
             // Masks take their extension from Format through MaskExtension; every other table uses
             // its Ext field.
-            std::string name = std::string(prefix) + "-" + std::to_string(i) +
+            std::string name = std::string(table.prefix) + "-" + std::to_string(i) +
                                (item.contains("Format") ? std::string(payload::MaskExtension(item["Format"].get<unsigned>()))
                                                         : ext(item["Ext"]));
             expected[name] = Content(item["File"]);
@@ -315,15 +383,75 @@
     // The output folder x/y does not exist yet, so extract has to create both levels.
     auto r = RunCommand(RunExtract, {(dir_ / "out.scr").string(), (dir_ / "x" / "y").string()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::vector<std::string> names;
-    // The map is already sorted by name, just as ListFolder sorts, so the two lists compare
-    // directly.
-    for (const auto& [name, bytes] : expected)
-        names.push_back(name);
-    // Equality means no extra files are written, not only that the expected ones exist.
-    EXPECT_EQ(ListFolder(dir_ / "x" / "y"), names);
-    for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(ReadFile(dir_ / "x" / "y" / name) == bytes) << name;
+    ExpectFolder(dir_ / "x" / "y", expected);
+}
+
+// Looks at the file's own bytes: a misplacement that build and the reader share would cancel
+// out in the tests above.
+TEST_P(RoundTrip, StoredBytesLieWhereTheLayoutPutsThem) {
+    const Json manifest = ManifestMaker(GetParam(), dir_.path()).Make();
+    ASSERT_EQ(Build(manifest).status, kExitOk);
+    const Json seen = Inspect();
+    ASSERT_TRUE(seen.is_object());
+    auto p = ReadPayloadFile((dir_ / "out.scr").string());
+    ASSERT_TRUE(p.ok());
+    const payload::TKelFixedSizeInfo& header = p->header;
+    const std::string bytes = ReadFile(dir_ / "out.scr");
+    const std::string_view view = bytes;
+
+    // From the end of the engine to the end of the file without a gap: the sections, the string
+    // block, the header and the magic.
+    int64_t end = int64_t(kEngine.size());
+    EXPECT_EQ(payload::PayloadStart(header), end);
+    for (int section = 1; section <= payload::kSectionCount; ++section) {
+        ASSERT_EQ(payload::SectionStart(header, section), end) << "section " << section;
+        ASSERT_GE(payload::SectionSize(header, section), 0) << "section " << section;
+        end += payload::SectionSize(header, section);
+    }
+    EXPECT_EQ(payload::StringBlockStart(header), end);
+    EXPECT_EQ(payload::HeaderStart(header), end + header.StringBlockSize);
+    ASSERT_EQ(payload::HeaderStart(header) + int64_t(payload::kTrailerSize), int64_t(bytes.size()));
+    ExpectFieldBytes<payload::HeaderFields>(view.substr(std::size_t(payload::HeaderStart(header))), seen["Header"]);
+
+    // Sections 1 to 3 are their files, byte for byte.
+    for (const Json& entry : manifest["Sections"]) {
+        const int section = entry["Number"].get<int>();
+        if (!entry.contains("File") || section > payload::kConfigBannerSection)
+            continue;
+        const std::string content = Content(entry["File"]);
+        ASSERT_EQ(payload::SectionSize(header, section), int64_t(content.size())) << "section " << section;
+        EXPECT_TRUE(view.substr(std::size_t(payload::SectionStart(header, section)), content.size()) == content)
+            << "section " << section;
+    }
+
+    for (const RecordTable& table : kTables) {
+        const Json& items = seen[table.name];
+        ASSERT_EQ(items.size(), manifest[table.name].size()) << table;
+        const int64_t start = payload::SectionStart(header, table.section);
+        const int64_t sectionEnd = start + payload::SectionSize(header, table.section);
+        // The first byte that the records and the items seen so far leave unused.
+        int64_t next = start + int64_t(items.size() * table.recordSize);
+        ASSERT_LE(next, sectionEnd) << table;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(i) + "]");
+            const Json& item = items[i];
+            table.expectFieldBytes(view.substr(std::size_t(start) + i * table.recordSize, table.recordSize), item);
+
+            const bool compressed = manifest[table.name][i]["Compressed"].get<bool>();
+            EXPECT_EQ(item["StoredSize"].get<int64_t>() > 0, compressed);
+            const int64_t stored = item[compressed ? "StoredSize" : "Size"].get<int64_t>();
+            if (stored == 0)
+                continue;  // an empty raw item has no bytes to place
+            const int64_t position = table.position(header, item);
+            ASSERT_GE(position, next);
+            ASSERT_LE(position + stored, sectionEnd);
+            if (!compressed) {
+                EXPECT_TRUE(view.substr(std::size_t(position), std::size_t(stored)) ==
+                            Content(manifest[table.name][i]["File"]));
+            }
+            next = position + stored;
+        }
+    }
 }
 
 // Seeds 1..10; Range leaves out its end.
@@ -478,29 +606,53 @@
                                         "melody-0___b", "sound-0_.._.._"}));
 }
 
-TEST_F(CommandsTest, ExtractGoesOnAfterAFailedItem) {
-    WriteFile(dir_ / "a.png", std::string(5000, 'a'));
+class FailedItem : public CommandsTest, public ::testing::WithParamInterface<RecordTable> {};
+
+// A broken item costs its own file only: the rest of its table and the other tables come out.
+TEST_P(FailedItem, ExtractGoesOnAfterIt) {
+    const RecordTable& table = GetParam();
+    const std::string first(5000, 'a');
+    WriteFile(dir_ / "a.png", first);
     WriteFile(dir_ / "b.png", "second");
-    ASSERT_EQ(Build(Json::parse(R"({"Images": [{"File": "a.png", "Compressed": true}, {"File": "b.png"}]})")).status,
+    // Format 1 makes a mask a .png, so every table gives PREFIX-0.png and PREFIX-1.png.
+    ASSERT_EQ(Build(Json::parse(R"({
+        "Images": [{"File": "a.png", "Compressed": true}, {"File": "b.png"}],
+        "Melodies": [{"File": "a.png", "Ext": ".png", "Compressed": true}, {"File": "b.png", "Ext": ".png"}],
+        "Masks": [{"File": "a.png", "Format": 1, "Compressed": true}, {"File": "b.png", "Format": 1}],
+        "Sounds": [{"File": "a.png", "Ext": ".png", "Compressed": true}, {"File": "b.png", "Ext": ".png"}]})"))
+                  .status,
               kExitOk);
+    const Json seen = Inspect();
+    ASSERT_TRUE(seen.is_object());
     // Break the first item's deflate stream: 0xFF starts a block of the reserved type.
     auto p = ReadPayloadFile((dir_ / "out.scr").string());
     ASSERT_TRUE(p.ok());
     std::string bytes = ReadFile(dir_ / "out.scr");
     // Four bytes are overwritten starting two bytes into the first item's stored data, which lies
     // at ItemPosition in the file.
-    bytes.replace(std::size_t(payload::ItemPosition(p->header, p->images[0]) + 2), 4, "\xFF\xFF\xFF\xFF");
+    bytes.replace(std::size_t(table.position(p->header, seen[table.name][0]) + 2), 4, "\xFF\xFF\xFF\xFF");
     WriteFile(dir_ / "out.scr", bytes);
+
+    const std::string broken = std::string(table.prefix) + "-0.png";
+    std::map<std::string, std::string> expected;
+    for (const RecordTable& each : kTables) {
+        expected[std::string(each.prefix) + "-0.png"] = first;
+        expected[std::string(each.prefix) + "-1.png"] = "second";
+    }
+    expected.erase(broken);
 
     auto r = RunCommand(RunExtract, {(dir_ / "out.scr").string(), (dir_ / "in").string()});
     EXPECT_EQ(r.status, kExitBadInput);
     EXPECT_TRUE(r.out.empty());
     // The failed item is named in the message, and the exit status still reports bad input.
-    EXPECT_EQ(r.err.rfind("vorlandite: image-0.png: ", 0), 0u) << r.err;
-    // The broken item leaves no file behind, and the item after it is extracted anyway.
-    EXPECT_EQ(ListFolder(dir_ / "in"), std::vector<std::string>{"image-1.png"});
-    EXPECT_EQ(ReadFile(dir_ / "in" / "image-1.png"), "second");
-}
+    EXPECT_EQ(r.err.rfind("vorlandite: " + broken + ": ", 0), 0u) << r.err;
+    // The broken item leaves no file behind, and all the others are extracted anyway.
+    ExpectFolder(dir_ / "in", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FailedItem, ::testing::ValuesIn(kTables),
+    [](const ::testing::TestParamInfo<RecordTable>& row) { return std::string(row.param.name); });
 
 // A 1 MiB tmpfs as the output folder (where the test may mount one): the 2 MiB item is refused
 // with the folder's free space, and the small one after it is still written.
@@ -587,6 +739,12 @@
                       Damage{"ImageCountBeyondTheFile", "ImageCount", 0x7FFFFFFF, 0, ""},
                       Damage{"NegativeMaskCount", "MaskCount", -1, 0, ""},
                       Damage{"PayloadLargerThanTheFile", "PayloadSize", 0x40000000, 0, ""},
+                      Damage{"MelodyCountBeyondTheFile", "MelodyCount", 0x7FFFFFFF, 0, ""},
+                      Damage{"MaskCountBeyondTheFile", "MaskCount", 0x7FFFFFFF, 0, ""},
+                      Damage{"EnterSoundCountBeyondTheFile", "EnterSoundCount", 0x7FFFFFFF, 0, ""},
+                      Damage{"ImageSectionBeyondTheFile", "ImageSectionSize", 0x7FFFFFF0, 0, ""},
+                      Damage{"MaskSectionBeyondTheFile", "MaskSectionSize", 0x7FFFFFF0, 0, ""},
+                      Damage{"EnterSoundSectionBeyondTheFile", "EnterSoundSectionSize", 0x7FFFFFF0, 0, ""},
                       Damage{"SectionSizeBeyondTheFile", "MelodySectionSize", 0x7FFFFFF0, 0, ""}),
     [](const ::testing::TestParamInfo<Damage>& row) { return row.param.name; });
 
